The in-memory profile store's tests leave part of its contract unchecked. Removing a value is not covered, and the results of writing are ignored, so a store that reports failure for a stored value would go unnoticed. Please cover removal, including a value that was never there and what must survive in the machine scope and in a subkey. Also cover the refusal of an empty value, reading under another spelling of key and name, and one name held in both scopes. Scripted tests rest on this store, so its promises should be pinned. The store itself stays as it is.

The comment at the top of this test file describes the store through `Load`, `Read` and `Dump`, and it says that key and value names match without regard to case. That is only part of what `MemoryProfileStore` promises. The class also implements `Write` and `Remove` from `ProfileStore` and adds `Put` for either scope, and all three return a `bool`. The interface gives that result a meaning: `Write` says whether the value is stored, and `Remove` says whether the value is gone. The tests should hold the store to those promises too.

The ignored results are easiest to see in `DumpsOneScopeOfOneKey`. It calls `store.Write(key, "Mine", 1)` as a bare statement and then compares the dump with `"Mine=1\n"`. If `Write` stored the number but returned false, the dump would still match and the test would pass. With the call inside `EXPECT_TRUE`, the same store fails at the call. The same holds for the write under `Below` and for the `Put` into the machine scope, so I wrap all three calls. The values stay the same, which means the dumps that follow are not affected.

The opposite result needs its own test. The interface says that an empty variant is not stored, so `Write` with `ProfileValue()` must return false, and `Put` is documented to store as `Write` does. I check both, and I check that the dump of each scope is still the empty string. Next to that I want the two values that are easiest to confuse with nothing: an empty text and the number 0. Both are real values, so both writes must return true and the dump must be `"Number=0\nText=s:\n"`. A store that decided by something like truthiness would fail there.

I considered writing an empty value over an existing one and checking that the old value survives. The interface says only that nothing is stored in that case. It does not say outright what happens to the earlier value, although it probably stays. I leave that out, because a test should not turn my guess into a rule.

`Remove` has the most to pin down. It works on the user's scope alone, so I load `Level=1` and `Other=2` for the user and `Level=3` for the machine, and I write `Level` as 4 under the subkey `Below`. After one removal, the user's `Level` must read as `ProfileValue()` and the user's dump must be `"Other=2\n"`. The machine's `Level` must still be 3 and the one under `Below` must still be 4. A removal that clears the whole key, touches both scopes or matches keys by prefix fails at least one of these checks.

I make that removal with `SOFTWARE\EXAMPLE` and `LEVEL` instead of the spelling used for loading. `ProfilePlace` folds names and drops backslashes at the end of a key, and removal should find the same place as reading does. If it compared the raw strings, it would find nothing and could still return true, since a missing value counts as gone. The return value alone therefore proves little here, and the reads and the dump after it are what matter.

That rule about missing values deserves a separate test, because a natural implementation could get it wrong by returning whether something was erased. I call `Remove` on a fresh store, then write `Level` and remove it twice. All three removals must return true. With a result based on the number of erased entries, the first and the last call would return false.

Reading needs the same attention to spelling. I load `Language=s:TST` and read it once with everything in upper case and a trailing backslash, and once in lower case without one. Both must give `TST`, with the case of the text untouched. The same name under `Below` must give an empty value, so the tolerance for a trailing backslash cannot turn into a looser match on the path. In `LoadsEitherScope`, the present check shows only that a machine value is absent from the user scope. I extend it by loading `Level=4` for the user, after which the user must read 4 and the machine must still read 3.

The line-break test currently stops at the `ScriptError` from `Dump`. The limit belongs to the line form and not to the store, so `Read` must still return `"a\nb"`. Once that value is removed, the same key must dump as the empty string. This shows that the refusal comes from the value and leaves no lasting state behind, and it gives `Remove` a second, practical use.

I keep all of this in the existing fixture-free style, with a fresh store in each test and plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. A shared helper that fills a store would save a few lines, but each test would then hide the values it depends on. No new include is needed. The header comment has to mention `Write`, `Remove` and `Put` and the backslash rule, since it serves as the summary of what is checked here. I take the expectations from the documented interface and have not run them, so the suite still has to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory profile store. Load parses lines of the form Name=number or Name=s:text
  * into one scope and key. Read returns what was loaded or written. Dump prints one scope of one
- * key back in the same line form, sorted by name. Key and value names match without regard to
- * case.
+ * key back in the same line form, sorted by name. Write and Remove work on the user scope, Put on
+ * either; their results tell whether the value is stored or gone. Key and value names match
+ * without regard to case, and a backslash at the end of a key makes no difference.
  */
 #include "platform/scripted/MemoryProfileStore.h"
 
@@ -32,12 +33,25 @@
     EXPECT_EQ(store.Read(ProfileScope::machine, key, "Level"), ProfileValue(3));
     // A value loaded into the machine scope is absent from the user scope.
     EXPECT_EQ(store.Read(ProfileScope::user, key, "Level"), ProfileValue());
+    // The same name holds a value of its own in each scope.
+    store.Load(ProfileScope::user, key, "Level=4\n");
+    EXPECT_EQ(store.Read(ProfileScope::user, key, "Level"), ProfileValue(4));
+    EXPECT_EQ(store.Read(ProfileScope::machine, key, "Level"), ProfileValue(3));
 }
 
 TEST(MemoryProfileStore, AByteOrderMarkInFrontOfTheLinesIsPassedOver) {
     MemoryProfileStore store;
     store.Load(ProfileScope::user, key, "\xEF\xBB\xBFLevel=3\n");
     EXPECT_EQ(store.Read(ProfileScope::user, key, "Level"), ProfileValue(3));
+}
+
+TEST(MemoryProfileStore, ReadsWithoutRegardToCaseOrATrailingBackslash) {
+    MemoryProfileStore store;
+    store.Load(ProfileScope::user, key, "Language=s:TST\n");
+    EXPECT_EQ(store.Read(ProfileScope::user, R"(SOFTWARE\EXAMPLE\)", "LANGUAGE"), ProfileValue("TST"));
+    EXPECT_EQ(store.Read(ProfileScope::user, R"(software\example)", "language"), ProfileValue("TST"));
+    // A subkey is another key.
+    EXPECT_EQ(store.Read(ProfileScope::user, R"(Software\Example\Below)", "Language"), ProfileValue());
 }
 
 TEST(MemoryProfileStore, ALineThatIsNoValueIsNamed) {
@@ -54,6 +68,18 @@
     }
 }
 
+TEST(MemoryProfileStore, AnEmptyValueIsNotStored) {
+    MemoryProfileStore store;
+    EXPECT_FALSE(store.Write(key, "Level", ProfileValue()));
+    EXPECT_FALSE(store.Put(ProfileScope::machine, key, "Level", ProfileValue()));
+    EXPECT_EQ(store.Dump(ProfileScope::user, key), "");
+    EXPECT_EQ(store.Dump(ProfileScope::machine, key), "");
+    // An empty text and a zero are values like any other.
+    EXPECT_TRUE(store.Write(key, "Text", ProfileValue("")));
+    EXPECT_TRUE(store.Write(key, "Number", 0));
+    EXPECT_EQ(store.Dump(ProfileScope::user, key), "Number=0\nText=s:\n");
+}
+
 TEST(MemoryProfileStore, DumpsWhatItLoadsSortedByName) {
     MemoryProfileStore store;
     // -2147483648, the 32-bit minimum, is accepted. Non-ASCII text and a trailing " =" survive the
@@ -64,9 +90,9 @@
 
 TEST(MemoryProfileStore, DumpsOneScopeOfOneKey) {
     MemoryProfileStore store;
-    store.Write(key, "Mine", 1);
-    store.Write(R"(Software\Example\Below)", "Other", 2);
-    store.Put(ProfileScope::machine, key, "Machine", 3);
+    EXPECT_TRUE(store.Write(key, "Mine", 1));
+    EXPECT_TRUE(store.Write(R"(Software\Example\Below)", "Other", 2));
+    EXPECT_TRUE(store.Put(ProfileScope::machine, key, "Machine", 3));
     // Write goes to the user scope. A value under the subkey "Below" is not part of its parent's
     // dump.
     EXPECT_EQ(store.Dump(ProfileScope::user, key), "Mine=1\n");
@@ -89,6 +115,33 @@
     store.Write(key, "Text", std::string("a\nb"));
     // The line form cannot hold a line break, so Dump throws instead of printing a broken line.
     EXPECT_THROW(store.Dump(ProfileScope::user, key), ScriptError);
+    // Read has no such limit, and the key can be dumped again once the value is gone.
+    EXPECT_EQ(store.Read(ProfileScope::user, key, "Text"), ProfileValue("a\nb"));
+    EXPECT_TRUE(store.Remove(key, "Text"));
+    EXPECT_EQ(store.Dump(ProfileScope::user, key), "");
+}
+
+TEST(MemoryProfileStore, RemovesOneValueFromTheUserScope) {
+    MemoryProfileStore store;
+    store.Load(ProfileScope::user, key, "Level=1\nOther=2\n");
+    store.Load(ProfileScope::machine, key, "Level=3\n");
+    store.Write(R"(Software\Example\Below)", "Level", 4);
+    // Key and name are found under another spelling, as they are for Read.
+    EXPECT_TRUE(store.Remove(R"(SOFTWARE\EXAMPLE)", "LEVEL"));
+    EXPECT_EQ(store.Read(ProfileScope::user, key, "Level"), ProfileValue());
+    EXPECT_EQ(store.Dump(ProfileScope::user, key), "Other=2\n");
+    // The same name in the machine scope and under a subkey stays.
+    EXPECT_EQ(store.Read(ProfileScope::machine, key, "Level"), ProfileValue(3));
+    EXPECT_EQ(store.Read(ProfileScope::user, R"(Software\Example\Below)", "Level"), ProfileValue(4));
+}
+
+TEST(MemoryProfileStore, RemovingAValueThatIsNotThereSucceeds) {
+    MemoryProfileStore store;
+    // The result tells whether the value is gone, not whether there was one.
+    EXPECT_TRUE(store.Remove(key, "Level"));
+    store.Write(key, "Level", 1);
+    EXPECT_TRUE(store.Remove(key, "Level"));
+    EXPECT_TRUE(store.Remove(key, "Level"));
 }
 
 }  // namespace
